The invalid-regex test says that its text holds three of the patterns literally, so a fallback to plain text would change the document. That is not true of the open class pattern: the [ in the text is read as a selection mark and dropped, so plain text would find nothing there. The unknown modifier pattern is missing from the text altogether. Each invalid pattern should really occur in the searched text, and the test should prove that a plain-text run would replace it. It should also check that a prompting run with an invalid pattern asks no question. Otherwise such a fallback could slip through.

The test `invalidRegexSearchesNothing` wants to show that a broken regular expression stops the run before anything is searched. Its strongest argument is in its comment: the text contains three of the patterns literally, so a run that fell back to plain text would hit them and alter the document. I checked that claim against the way the document is built, and it holds for only two patterns, "a(b" and "*a".

The cause is the marked text form. The `StringListDocument` constructor takes "|" as the caret and "[" as the other end of the selection, and it removes both characters from the text. Given "|a(b [ab *a", it puts the caret at column 0, then meets the "[" at column 4, records it as the anchor and drops it. The document therefore holds "a(b ab *a" with its first four characters selected, and the string "[ab" is nowhere in it.

Nothing in the test reveals this, because `marked()` puts the marks back where they were. The comparison with "|a(b [ab *a" succeeds on a document that lacks the bracket. For the "open class" row, a plain-text fallback would find no hit, so `found` would be 0, the text would stay as it is and no replacement would be recorded. Only the `patternError` check would be left to notice anything, and a run that reported the error but searched anyway would satisfy that one too. The "unknown modifier" row has the same weakness for a simpler reason, since "(?g)a" is not in the text at all.

I need a document whose text contains a real "[". Changing the marks or adding an escape would belong to `StringListDocument`, which other tests probably rely on, and the existing rows read well as they are. The class already offers what is needed: `replaceRange` inserts its text without looking for marks. A small helper, `literalDocument`, starts from "|", inserts the text at the origin and puts the caret back to the start with nothing selected. The opening comment should mention it, so that the next person with a bracket in a text does not fall into the same trap.

This route has one side effect. `replaceRange` called outside an undo group records an undo step, so the document starts with `undoSteps()` equal to a list holding a single 1, and the present `isEmpty()` check would fail. I take the steps before the regex runs and compare them afterwards. That is just as strict, because any step or replacement added by a run changes the list. I treat the text the same way by keeping `marked()` from before the runs. A run that selected something would also show up, because a selection adds a mark to the string.

Correcting the text alone would leave the comment as an unproven claim, which is how the mistake stayed hidden. So I let the test prove it: each row first replaces its own pattern as plain text in a second document with the same content, and the result is compared with a column named `asPlainText`. If somebody later changes the text and loses a pattern, this control run fails and points at the test data, not at the search.

The new text is "a(b [ab *a (?g)a", in which each of the four patterns occurs exactly once, so the control run can expect `found` to be 1 in every row. For "[ab", the present document gives a plain-text run no hit. In the new one the hit starts at column 4, and replacing it with "x" gives "a(b x| *a (?g)a", with the caret after the new character. For "(?g)a" the hit starts at column 11 and the result is "a(b [ab *a x|", where the present text again gives no hit.

The regex run keeps its existing expectations: an error text and no hits. I add that `replaced` is 0, since a run that searched nothing cannot have replaced anything. The description of `SearchOutcome` says that nothing was searched when `patternError` is set, so this follows from the declared contract.

The same contract covers a run with `ssoPrompt`, where a fallback would show itself differently: the user would be asked about a hit of a pattern that is not valid. I run the invalid pattern once more with a callback that counts its calls and answers `raReplace`, and I expect an error text and a count of 0. Answering `raReplace` matters, because a wrongly asked question then also changes the text. I place this run before the comparisons of text and undo steps, so that they cover both regex runs on that document.

The control run needs its own document, because it changes the text that the regex runs must find intact. Both documents come from the same `text` string, so the proof and the actual check cannot drift apart. `SearchReplace` itself needs no change, since the fault lies in what the test feeds it.

@@ -3,7 +3,8 @@
  * SearchRequest and reports the hits found and replaced, whether the run was cancelled and any
  * pattern error. Documents are StringListDocument objects built from marked text, where | is the
  * caret and [ the other end of the selection, and marked() gives the text back in the same form
- * after the run. The request helper fills every field from a few arguments, with IsMacroWordChar
+ * after the run. A text that itself holds a | or a [ comes from literalDocument instead, which
+ * reads no marks. The request helper fills every field from a few arguments, with IsMacroWordChar
  * deciding word limits. Prompted runs pass a callback that answers each question, and the recorded
  * undo steps are compared as counts of replacements per step.
  */
@@ -34,6 +35,17 @@
 // ssoReplace alone stops after the first replacement; ssoReplaceAll carries on through the rest of
 // the range.
 constexpr SearchOptions ReplaceAll = ssoReplace | ssoReplaceAll;
+
+// A document that holds text exactly as given, with the caret at its start and nothing selected.
+// The constructor would take a | or [ in the text for a mark and drop it, so the text goes in
+// through replaceRange, which leaves one undo step behind.
+StringListDocument literalDocument(const QString &text)
+{
+    StringListDocument doc(QStringLiteral("|"));
+    doc.replaceRange(TextPosition{}, TextPosition{}, text);
+    doc.setSelection(TextPosition{}, TextPosition{});
+    return doc;
+}
 
 } // namespace
 
@@ -149,23 +161,46 @@
     void invalidRegexSearchesNothing_data()
     {
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("open group") << "a(b";
-        QTest::newRow("open class") << "[ab";
-        QTest::newRow("nothing to repeat") << "*a";
-        QTest::newRow("unknown modifier") << "(?g)a";
+        // What marked() gives once the pattern has been replaced as plain text; any [ in it is
+        // part of the text.
+        QTest::addColumn<QString>("asPlainText");
+        QTest::newRow("open group") << "a(b" << "x| [ab *a (?g)a";
+        QTest::newRow("open class") << "[ab" << "a(b x| *a (?g)a";
+        QTest::newRow("nothing to repeat") << "*a" << "a(b [ab x| (?g)a";
+        QTest::newRow("unknown modifier") << "(?g)a" << "a(b [ab *a x|";
     }
     void invalidRegexSearchesNothing()
     {
         QFETCH(QString, pattern);
-        // The text holds three of the patterns literally, so a run that fell back to plain text
-        // would find them and change the document.
-        StringListDocument doc(QStringLiteral("|a(b [ab *a"));
+        QFETCH(QString, asPlainText);
+        // The text holds each pattern literally, so a run that fell back to plain text would find
+        // it and change the document. A plain-text run over the same text proves it.
+        const QString text = QStringLiteral("a(b [ab *a (?g)a");
+        StringListDocument plainDoc = literalDocument(text);
+        const SearchOutcome plain = SearchReplace(plainDoc, request(pattern, "x", ReplaceAll, false));
+        QCOMPARE(plain.found, 1);
+        QCOMPARE(plainDoc.marked(), asPlainText);
+
+        StringListDocument doc = literalDocument(text);
+        const QString markedBefore = doc.marked();
+        const QList<int> stepsBefore = doc.undoSteps();
         const SearchOutcome outcome = SearchReplace(doc, request(pattern, "x", ReplaceAll, true));
         QVERIFY(!outcome.patternError.isEmpty());
         QCOMPARE(outcome.found, 0);
-        QCOMPARE(doc.marked(), QStringLiteral("|a(b [ab *a"));
-        // A failed pattern leaves no undo step behind.
-        QVERIFY(doc.undoSteps().isEmpty());
+        QCOMPARE(outcome.replaced, 0);
+        // A prompting run has no hit to ask about either.
+        int questions = 0;
+        const ReplacePrompt ask = [&](const QString &, const QString &, int, int) {
+            ++questions;
+            return raReplace;
+        };
+        const SearchOutcome prompted =
+            SearchReplace(doc, request(pattern, "x", ReplaceAll | ssoPrompt, true), ask);
+        QVERIFY(!prompted.patternError.isEmpty());
+        QCOMPARE(questions, 0);
+        // Neither run touches the text or the selection, or leaves an undo step behind.
+        QCOMPARE(doc.marked(), markedBefore);
+        QCOMPARE(doc.undoSteps(), stepsBefore);
     }
 
     // The question before each replacement: its answers, where it is asked, what undoes as one.
